The self-test's large table is fixed at 2^22 slots, and the GFP_KERNEL ceiling row demands the same size. A guest with little memory therefore fails both for reasons unrelated to the hash table, while a large guest cannot fill and read back anything bigger. Let whoever loads the module choose the size with a `big_bits` parameter, from 18 to 26, and have both places follow it. Any other value must be refused with a clear message, and a non-default size must show in the log. Without the parameter, the same sizes are tested as today.

Today `big_table()` asks for a table of 22 bits with 8-byte keys and values, checks `t.size_mask` against `(1u << 22) - 1`, inserts 2^20 keys and reads each one back. `ceilings()` then requires `kernel >= 22`. The number 22 is written separately in each of these places, and nothing outside the source can change it.

That number is really a statement about the machine. The storage of a 2^22-slot table is 64 MiB of keys and values plus 1 MiB of bitmaps, as the comment above `big_table()` says. On a guest that cannot spare 65 MiB, the allocation fails, the row is recorded as a failure, and the ceiling row fails as well. Neither failure says anything about how the table behaves. In the other direction, a guest with several GiB has no way to make the test fill a larger table, although longer walks over more bitmap words are exactly what a table of this kind should be exercised on.

I want one knob, read when the module is loaded. A module parameter is the natural form, because the test runs entirely from the init function and has no other input. I considered deriving the size from `totalram_pages()`, which the file already uses in its log line. I decided against it because the coverage would then change silently with the guest's configuration, and a smaller run would look the same as a full one. An explicit `big_bits` keeps the choice with the person who boots the guest.

The lower bound is 18. At 18 bits the storage is 4 MiB plus 64 KiB, which the file already treats as beyond kmalloc's ceiling, so the check that the storage is a vmalloc address can stay unconditional. Allowing 17 would give 2 MiB plus 32 KiB, which kmalloc can serve, and I would have to weaken that check. Nobody gains much from a big table that small, so keeping the check intact is the better trade.

The upper bound is 26. There the storage is 1 GiB plus 16 MiB. One bit more gives 2 GiB plus 32 MiB, which is above `INT_MAX`, and kvmalloc does not take a request of that size at all. Accepting 27 would only offer a value that always fails. The range does not promise that the guest has enough memory: 26 on a small guest is still a failed allocation row, just as 22 is today, and the comment at the top of the file says that the guest needs room for the table.

A value outside the range has to be refused before any row runs. `big_bits` is an unsigned int, while `chash_table_alloc()` takes the bits as a `uint8_t`, so 278 would arrive there as 22 and quietly test the wrong table. A value below 2 would also make the shift by `big_bits - 2` meaningless. Checking once at the start of `zulchash_selftest_init()` and returning `-EINVAL` with an error line covers both problems, and the rest of the code can rely on the range.

The number of keys should follow the table. Today 2^20 keys go into 2^22 slots, which is a quarter of them. With `n` as `1ull << (big_bits - 2)` the load stays at a quarter for every size, so a different size changes the length of the arrays without also changing how crowded the table is. The later checks use key number 5 and key number `n`, and both still make sense at the smallest size, where `n` is 65536.

Take `big_bits=20` as an example. Under the present lines there is no such parameter, and the module still allocates 65 MiB, expects a `size_mask` of 4194303 and inserts 1048576 keys. Under the new lines it allocates 16 MiB plus 256 KiB, expects a `size_mask` of 1048575, inserts 262144 keys, and the GFP_KERNEL ceiling has to reach 20. Without the parameter the default of 22 gives 4194303 and 1048576 again, and the row name is still "2^22-slot table".

The larger sizes bring a side effect that I have to handle. At 26 bits `n` is 2^24, so the two loops together make 2^25 calls without ever offering the CPU to anything else. On a slow emulated guest with a kernel that does not preempt, that could probably trigger the soft lockup detector, and a warning from the test's own loop would be misleading. I therefore call `cond_resched()` once every 65536 keys. `big_table()` runs from module init with no lock held, so it may sleep there. The default run gets these calls too, and they do not affect any result.

The row name has to carry the actual size, because a failure reported for "2^22-slot table" would be false at any other setting. I format it into a small static buffer with `scnprintf()`. For the same reason I log one informational line with the slot count and byte size when the size is not the default, so that a reduced run cannot pass for the usual one. A default run does not print that line, which keeps its log as it is for anything that reads it.

`ceilings()` should compare against `big_bits` rather than keep 22. Otherwise a small guest would get past `big_table()` only to fail on the ceiling. The cast to int is there because `kernel` is -1 when no size works: compared as unsigned, that would count as a huge ceiling and pass. The GFP_ATOMIC requirement of 17 does not depend on the size of the big table, so I leave it alone. If either changed condition fails, its logged text probably names `big_bits` instead of the number 22, and the row name and the ceilings line still give the figures.

The module is itself the test, so what matters is which loads to try. Loading with no parameter should give the same number of checks as now, since I neither add nor remove any. Loading with 18 pins the vmalloc check at the lower edge, and 17 and 27 should both be refused before the first row. A run at 26 still has to be tried on a guest with well over 1 GiB, mainly to see how long the two loops take there.

@@ -9,13 +9,21 @@
  *
  * Boot it with init_on_alloc=0 init_on_free=0 page_poison=1 slub_debug=FZP,
  * so that only the table's own zeroing request can make its memory zero.
+ *
+ * big_bits=N (18 to 26) gives the big table 2^N slots instead of 2^22, and
+ * the GFP_KERNEL ceiling must then reach 2^N slots too: fewer for a guest
+ * with little memory, more to fill and read back a larger table.  The guest
+ * needs room for it: 65 MiB at 22, 1 GiB + 16 MiB at 26.  The module refuses
+ * to load with any other value.
  */
 #include <linux/errno.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/preempt.h>
+#include <linux/sched.h>
 #include <linux/seqlock.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
@@ -24,6 +32,19 @@
 #include <linux/chash.h>
 
 #include "../probe_cases.h"
+
+/*
+ * The big table's size.  From 18 bits on, 8-byte keys and values are beyond
+ * kmalloc's ceiling, so the table is always a vmalloc'd one; from 27 bits on
+ * they are beyond the INT_MAX bytes that kvmalloc takes.
+ */
+#define BIG_BITS_MIN 18
+#define BIG_BITS_DEFAULT 22
+#define BIG_BITS_MAX 26
+
+static unsigned int big_bits = BIG_BITS_DEFAULT;
+module_param(big_bits, uint, 0444);
+MODULE_PARM_DESC(big_bits, "log2 of the big table's slots, 18 to 26 (default 22)");
 
 static int passed, failed;
 
@@ -340,27 +361,44 @@
 	too_large_row(31, 4, 0, "2^31 slots (8 GiB), quietly");
 }
 
-/* 2^22 slots of 8-byte keys and values (64 MiB + 1 MiB) with GFP_KERNEL. */
+/*
+ * Lets other tasks run once every 2^16 keys: the largest big table takes
+ * 2^25 calls, long enough on a slow guest to look like a lockup.
+ */
+static void pause_at(u64 k)
+{
+	if ((k & 0xFFFF) == 0xFFFF)
+		cond_resched();
+}
+
+/*
+ * 2^big_bits slots of 8-byte keys and values (64 MiB + 1 MiB for the default
+ * of 22) with GFP_KERNEL, a quarter of them filled.
+ */
 static void big_table(void)
 {
-	const char *row = "2^22-slot table";
-	const u64 n = 1u << 20;
+	static char row[32];
+	const u64 n = 1ull << (big_bits - 2);
 	struct chash_table t;
 	u64 k, v, bad = 0;
 
-	if (chash_table_alloc(&t, 22, 8, 8, GFP_KERNEL)) {
+	scnprintf(row, sizeof(row), "2^%u-slot table", big_bits);
+	if (chash_table_alloc(&t, big_bits, 8, 8, GFP_KERNEL)) {
 		check(false, "allocation", row);
 		return;
 	}
-	CHECK(t.size_mask == (1u << 22) - 1, row);
+	CHECK(t.size_mask == (1u << big_bits) - 1, row);
 	CHECK(is_vmalloc_addr(t.storage), row);
-	for (k = 0; k < n; k++)
+	for (k = 0; k < n; k++) {
 		bad += __chash_table_copy_in(&t, k * 0x9E3779B97F4A7C15ull, &k) != 0;
+		pause_at(k);
+	}
 	CHECK(bad == 0, row);
 	bad = 0;
 	for (k = 0; k < n; k++) {
 		v = ~k;
 		bad += __chash_table_copy_out(&t, k * 0x9E3779B97F4A7C15ull, &v, false) < 0 || v != k;
+		pause_at(k);
 	}
 	CHECK(bad == 0, row);
 	CHECK(__chash_table_copy_out(&t, n * 0x9E3779B97F4A7C15ull, NULL, false) == -EINVAL, row);
@@ -403,7 +441,8 @@
 		atomic < 0 ? 0 : block_size(atomic, 8, 8), kernel,
 		kernel < 0 ? 0 : block_size(kernel, 8, 8), (unsigned long)KMALLOC_MAX_SIZE);
 	CHECK(atomic >= 17, "GFP_ATOMIC ceiling");
-	CHECK(kernel >= 22, "GFP_KERNEL ceiling");
+	/* as far as the big table; signed, since -1 means no size at all */
+	CHECK(kernel >= (int)big_bits, "GFP_KERNEL ceiling");
 }
 
 /*
@@ -620,6 +659,15 @@
 
 static int __init zulchash_selftest_init(void)
 {
+	if (big_bits < BIG_BITS_MIN || big_bits > BIG_BITS_MAX) {
+		pr_err("zulchash selftest: big_bits=%u is outside %d to %d\n",
+		       big_bits, BIG_BITS_MIN, BIG_BITS_MAX);
+		return -EINVAL;
+	}
+	/* a smaller run must not pass for the usual one */
+	if (big_bits != BIG_BITS_DEFAULT)
+		pr_info("zulchash selftest: big table of 2^%u slots (%zu bytes) instead of 2^%d\n",
+			big_bits, block_size(big_bits, 8, 8), BIG_BITS_DEFAULT);
 	probe_rows();
 	full_table();
 	wide_keys();
